The Kicker tests pin down little of what several controllers do to the sound. Release length is measured at one release time and one sample rate, on the left channel only. The cases also leave open whether Volume runs from silence to full, whether Panning reaches each side, whether Attack delays the peak, and how many notes Polyphony lets sound at once. A module that ignored one of these settings could still pass. Please cover these behaviours, including Panning set on a single voice, and keep the existing release expectations as they are.

The opening comment lists what these tests cover: identity and controllers, the first frames of a note, release length, boost, the falling pitch, voice commands and every controller at its extremes. Volume, Panning, Attack and Polyphony have no behaviour of their own in that list. Running a controller at its extremes probably shows that nothing breaks, but it does not show that the controller does its job.

ReleaseLength has a narrower gap. Its loop builds every Rig with a literal 44100 and never sets RELEASE, so every row uses the release of 32 that the comment names. The table varies the project version and the acceleration, and nothing else. A module that always released over 5512 frames, whatever the controller or the sample rate said, would satisfy the first row.

The Release controller is labelled in units of 1/256 second, so the expected length follows from the rate and the setting. At 44100 Hz, a release of 32 gives 44100 * 32 / 256, which is 5512 whole frames and matches the existing row. A release of 16 should give 2756 frames, and 64 should give 11025. At 48000 Hz, 32 should give 6000. A module that ignored the rate would end near 5512 in that last case and miss 6000 by far more than the tolerance of 2.

I extend the existing table instead of writing a second release test. The square wave, the search for the last frame with sound and the check that the voice is free afterwards all apply unchanged to the new rows. The table gets a rate and a release column, and the four present rows keep their expected values with 44100 and 32 written out. The old project row stays at 5120, and I add no further old project rows, because that arithmetic evidently rounds in its own way and I have only one value for it.

Acceleration deserves one more point. The present rows say that 0 means no fast part, 256 means the top quarter of the level falls at double speed, and 1024 means double speed throughout. That fits a threshold that moves linearly with the controller, so at 512 the top half should be fast. With the step of 194800 per frame from the comment, half the level takes 1378 frames at double speed and 2756 at normal speed. With the silent first frame the row expects 4135. This is inferred from the other three points, but a straight line through all of them leaves little doubt.

The longest new release is 11025 frames, so a render of 6000 frames is too short. I use 12000 for every row, which leaves room after the longest note and keeps the loop free of a per-row length. The shorter notes just have more silence after them, and the following block must still be silent. I avoid very long releases in the table: the level then moves so little per frame that rounding near zero could use up the tolerance of 2 frames.

The loop also reads the left channel alone. At the default centre panning both channels should carry the same envelope, so I check the last sounding frame and the silence after it on both. The failure message needs the rate and the release beside the version and the acceleration, otherwise a failing row would be hard to tell from its neighbours.

For Volume I render the start of a note at 0, 64, 128, 192 and 256. At 0 the peak has to be exactly 0, each further step has to be louder than the one before, and 256 has to reach 1.0, since a default sine note starts at its full peak. I considered requiring exactly half the amplitude at 128. That would assume a linear gain law, which I would want to confirm first, whereas silence, a strict rise and full level at the top already catch a controller that is ignored or inverted.

Panning can be set in two ways: through the module's controller, or through a local controller on one voice, which the module's own info text offers for Waveform and Panning. I test both with the same expectations. At 0 the left channel sounds and the right is practically silent, and at 256 it is the other way round. For the local form, the event value runs up to 0x8000, because a scaled controller takes that range. The send must answer 1, and the module's own controller must still read 128, which proves that the setting stayed with the voice.

The panning limits are deliberately loose in the right places. The sounding side only has to exceed 0.5, because I do not want to fix the gain law at hard left or right. The other side must stay below 1e-3, which is far below any audible leak yet tolerates a small rounding residue. Setting the local controller before the first render means that the voice should start at its target position and not glide there, so the first frames can be included.

Attack gets a test of its own with 64, which is 11025 frames at 44100 Hz, the square wave and no acceleration. With the attack ignored, the note would be at nearly full level from its second frame and over after about 5512 frames. With it, the first 1100 frames cover only about a tenth of the rise, so a peak under 0.5 is a safe bound. The stretch from frame 9000 to 13000 contains the top of the envelope and must exceed 0.8. The last sounding frame must also come after 11025, because the release only begins once the attack is over.

Polyphony is best observed through the voices' ids. For each setting from 1 to 4 I start one note more than there are voices and then address every note with a local controller, which is answered with 1 only when a playing voice has that id. The newest note must answer, and exactly poly - 1 of the earlier ones must. With a polyphony of 2 and notes 1, 2 and 3, that means note 3 and one of the first two. I leave open which earlier note loses its voice, since that is a choice of the module and not a promise of the controller.

I count with the local controller and not with a note off, because the answer to a note off for an unknown id may depend on whether any other voice is playing. The ids start at 1, so an unused voice record full of zeros cannot pass for a note. An unanswered local event falls through to the module's Waveform controller, which does no harm because nothing about the waveform is checked afterwards. Only 441 frames are rendered before counting, well within the default release, so every voice is still alive.

The opening comment has to follow, because its list would otherwise leave out volume, panning, attack and polyphony. Everything stays within the existing Rig helpers and the enum of controller numbers, so no shared test code has to move. The points these tests should hold from now on are the release time scale, the two ends of Volume and Panning, the delayed peak of Attack and the number of simultaneous voices.

@@ -1,7 +1,7 @@
-// The Kicker module type: identity and controllers, the first frames of a
-// note, release length with and without acceleration (new and old project
-// arithmetic), boost, the falling pitch, voice commands and every
-// controller at its extremes.
+// The Kicker module type: identity and controllers, volume, the first frames
+// of a note, release length at several release times, rates and accelerations
+// (new and old project arithmetic), boost, panning, the falling pitch,
+// attack, voice commands, polyphony and every controller at its extremes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -73,6 +73,23 @@
     }
 }
 
+TEST(Kicker, VolumeFromSilenceToFull) {
+    float last = -1.0f;
+    for (int volume : {0, 64, 128, 192, 256}) {
+        Rig r("Kicker");
+        r.ctl(VOLUME, volume);
+        r.note_on(1, C3);
+        r.render(100);
+        const float p = module_test::peak(r.out[0]);
+        if (volume == 0) {
+            EXPECT_EQ(p, 0.0f);
+        }
+        EXPECT_GT(p, last) << volume;
+        last = p;
+    }
+    EXPECT_FLOAT_EQ(last, 1.0f);
+}
+
 TEST(Kicker, NoteStartsSilentThenFullAtThePeak) {
     Rig r("Kicker");
     r.note_on(1, C3);
@@ -92,30 +109,42 @@
 }
 
 TEST(Kicker, ReleaseLength) {
-    // Release 32 at 44100 Hz: 5512 frames (5120 in old projects) from full to
-    // zero, double speed above the acceleration threshold.
+    // Release is in 1/256 seconds: 32 at 44100 Hz is 5512 frames (5120 in old
+    // projects) from full to zero, double speed above the acceleration
+    // threshold.
     struct Case {
         uint32_t version;
+        int rate;
+        int release;
         int accel;
         int last;  // last frame with sound, within 2
     } cases[] = {
-        {PSYNTH_BASE_VERSION, 0, 5512},
-        {0x01090500u, 0, 5120},
+        {PSYNTH_BASE_VERSION, 44100, 32, 0, 5512},
+        {0x01090500u, 44100, 32, 0, 5120},
+        // Half and twice the time, then the same time at another rate.
+        {PSYNTH_BASE_VERSION, 44100, 16, 0, 2756},
+        {PSYNTH_BASE_VERSION, 44100, 64, 0, 11025},
+        {PSYNTH_BASE_VERSION, 48000, 32, 0, 6000},
         // 2^28 / (2 * 194800) = 689 fast frames, then 3/4 of full at 194800.
-        {PSYNTH_BASE_VERSION, 256, 1 + 689 + 4134},
+        {PSYNTH_BASE_VERSION, 44100, 32, 256, 1 + 689 + 4134},
+        // The upper half at double speed, the lower half at 194800.
+        {PSYNTH_BASE_VERSION, 44100, 32, 512, 1 + 1378 + 2756},
         // Double speed all the way.
-        {PSYNTH_BASE_VERSION, 1024, 2756},
+        {PSYNTH_BASE_VERSION, 44100, 32, 1024, 2756},
     };
     for (const Case& c : cases) {
-        Rig r("Kicker", 44100, c.version);
+        Rig r("Kicker", c.rate, c.version);
+        r.ctl(RELEASE, c.release);
         r.ctl(ACCEL, c.accel);
         r.ctl(WAVEFORM, 1);  // the square shows the envelope at every frame
         r.note_on(1, C3);
-        r.render(6000);
-        EXPECT_NEAR(last_sound(r.out[0]), c.last, 2) << c.version << " " << c.accel;
+        r.render(12000);
+        for (int ch = 0; ch < 2; ch++)
+            EXPECT_NEAR(last_sound(r.out[ch]), c.last, 2)
+                << c.version << " " << c.rate << " " << c.release << " " << c.accel;
         // The voice is free again: the next block is not written.
         r.render(r.net->max_buf_size);
-        EXPECT_EQ(module_test::peak(r.out[0]), 0.0f);
+        for (int ch = 0; ch < 2; ch++) EXPECT_EQ(module_test::peak(r.out[ch]), 0.0f);
     }
 }
 
@@ -140,6 +169,24 @@
     EXPECT_NEAR(std::fabs(b.out[0][5100]), sq * sq * 8 * (1.0 - 5099 / 5512.0), 3e-3);
 }
 
+TEST(Kicker, PanningReachesEachSide) {
+    // Through the module's controller, then through the voice's own one.
+    for (bool local : {false, true}) {
+        for (int side = 0; side < 2; side++) {
+            Rig r("Kicker");
+            if (!local) r.ctl(PANNING, side * 256);
+            r.note_on(1, C3);
+            if (local) {
+                EXPECT_EQ(r.send(PSYNTH_CMD_SET_LOCAL_CTL, 1, 0, side * 0x8000, PANNING), 1);
+                EXPECT_EQ(r.ctl_value(PANNING), 128);
+            }
+            r.render(100);
+            EXPECT_GT(module_test::peak(r.out[side]), 0.5f) << local << " " << side;
+            EXPECT_LT(module_test::peak(r.out[1 - side]), 1e-3f) << local << " " << side;
+        }
+    }
+}
+
 TEST(Kicker, PitchFallsWithTheLevel) {
     Rig r("Kicker");
     r.ctl(ACCEL, 0);
@@ -152,6 +199,19 @@
     const double full = (double)((((uint64_t)4181 << 16) / 44100) & ~3ull) * 44100 / 2097152;
     EXPECT_NEAR(module_test::zero_cross_freq(early, 44100), full * 0.95, full * 0.03);
     EXPECT_NEAR(module_test::zero_cross_freq(mid, 44100), full * 0.5, full * 0.03);
+}
+
+TEST(Kicker, AttackRisesBeforeTheRelease) {
+    // 64 / 256 of a second: the level is full after 11025 frames.
+    Rig r("Kicker");
+    r.ctl(WAVEFORM, 1);
+    r.ctl(ACCEL, 0);
+    r.ctl(ATTACK, 64);
+    r.note_on(1, C3);
+    r.render(20000);
+    EXPECT_LT(module_test::peak(r.out[0], 0, 1100), 0.5f);
+    EXPECT_GT(module_test::peak(r.out[0], 9000, 13000), 0.8f);
+    EXPECT_GT(last_sound(r.out[0]), 11025);
 }
 
 TEST(Kicker, VoiceCommands) {
@@ -176,6 +236,23 @@
     EXPECT_EQ(r.send(PSYNTH_CMD_CLEAN), 1);
     r.render(441);
     EXPECT_EQ(module_test::peak(r.out[0]), 0.0f);
+}
+
+TEST(Kicker, PolyphonyLimitsTheVoices) {
+    for (int poly = 1; poly <= 4; poly++) {
+        Rig r("Kicker");
+        r.ctl(POLY, poly);
+        // One note more than there are voices: the newest takes one over.
+        const int newest = poly + 1;
+        for (int id = 1; id <= newest; id++) r.note_on(id, C3);
+        r.render(441);
+        // Only a playing voice answers a local controller.
+        int older = 0;
+        for (int id = 1; id < newest; id++)
+            if (r.send(PSYNTH_CMD_SET_LOCAL_CTL, id, 0, 0, WAVEFORM) == 1) older++;
+        EXPECT_EQ(older, poly - 1);
+        EXPECT_EQ(r.send(PSYNTH_CMD_SET_LOCAL_CTL, newest, 0, 0, WAVEFORM), 1) << poly;
+    }
 }
 
 TEST(Kicker, ControllersAtTheirExtremes) {
